The lexer copies names, quoted strings and long strings into its text buffer one byte at a time, with a capacity check for every byte, and it steps through comments and blanks between tokens just as slowly. Most of a script is such plain text, so loading a large cart spends much of its time there. Please make the lexer handle stretches of ordinary bytes together, using what the input stream already holds. Tokens, line numbers, error messages, the length limit on a lexical element and the sizes the text buffer grows to must stay as they are.

The cost sits in save. For every byte it compares the buffer length plus one with the buffer size, may resize, and then stores a single char. The name loop in llex calls save_and_next once per byte and evaluates is_name_byte on each new byte, which can take up to ten comparisons or so for a digit or a punctuation byte. The default cases of read_string and read_long_string work the same way, and the loop that skips a short comment tests for a line break and for EOZ before each next_char.

None of that per-byte work is needed, because the stream already exposes what it holds. ZIO has a pointer p and a count n of unread bytes, so a stretch of ordinary bytes can be measured in place, copied with one memcpy and stepped over by moving p and n. The lexer needs a single routine that does this, and I call it read_run.

The routine has to know which bytes belong together, and this differs by context. A name takes is_name_byte bytes. A short comment takes everything except line breaks. A long bracket must also stop at ']', and a quoted string must stop at a backslash or a quote. I express these as kinds of run, one bit each, in a table with one entry per byte value, so the inner loop does one load and one mask whatever the context.

The alternative is to pass a predicate to a template. That works too, but names would keep their chain of comparisons and each predicate would have to treat EOZ correctly by itself. With the table, the entry for a value c is at c + 1, so EOZ, which is -1, falls on entry 0. That entry stays zero, and the end of the stream therefore ends every kind of run without a separate test. A static_assert states this.

I build the table at compile time from the existing predicates instead of typing out 257 values. The predicates only need to become constexpr, and their conditions stay as they are, so the definition of a name byte, including 0x1e, 0x1f and 0x80 to 0xff, still lives in one place. The blank kind is is_space without is_newline, which is exactly the space, '\t', '\v' and '\f' that llex groups in one case.

The state of the stream needs care. ls->current is already out of the stream and z->p points at the byte after it. So read_run first checks current, then counts how many of the following n bytes belong to the run, saves current and those bytes, moves the stream forward and calls next_char. If the run reached the end of what the stream held, next_char refills it and the loop goes on with the new current.

The order of those checks matters at the end of input. zgetc decrements n even when n is zero and relies on luaZ_fill to set it again, so after EOZ the count probably cannot be trusted. read_run looks at z->n only after current has been found in the run, and EOZ is in none, so it never scans with a stale count. This also makes it safe to call when there is nothing to take, such as on a comment that is empty.

The growth rule of the buffer must survive the change to bulk copies. Today each overflow doubles the size, and a size of MAX_INT / 2 or more is refused with "lexical element too long". I move this into make_room, which doubles a local size until n more bytes fit, applies the same refusal before each doubling, and then resizes once. save asks it for one byte and behaves as before, while save_bytes asks it for the whole stretch.

Take a quoted string of 200 plain bytes with a 32-byte buffer and all of its text already in the stream. At present save resizes to 64, to 128 and to 256 on the way. With the new code the delimiter and the first byte are saved singly, the remaining 199 bytes bring the total to 201, and make_room goes from 32 to 256 in one resize. The final size is the same, which matters because buffer memory is probably counted against the cart's memory limit.

For a name, take player_score followed by a space. The present loop makes 12 calls to save and 12 capacity checks. The new code has 'p' in current, finds 11 more name bytes in the stream, and makes one call to save and one to save_bytes, so there are two capacity checks. The buffer holds the same 12 bytes and current is the space in both cases, so luaX_newstring receives the same text and the reserved-word test is unaffected. If a reader delivers "lo" and then "cal x", the first pass takes "lo", next_char brings in 'c', and the second pass takes "cal".

Quoted strings have one wrinkle. The quoted kind leaves out both quotes, since the table does not know which of them is the delimiter. In 'it"s' the double quote is plain text, but it ends the run. The default case therefore still saves current on its own and only then reads a run: it saves the i and the run takes the t, then it saves the double quote and the run takes the s. If the delimiter follows at once, the run is empty and the outer loop ends as it does now.

Long brackets need no such step, because the switch has already dealt with EOZ, ']' and both line breaks before the default case. Every other byte is in the long kind, so read_run always makes progress there. Whether the text is kept depends on seminfo as today: a long comment passes false and nothing from the run reaches the buffer. Line breaks belong to neither the long kind nor the short comment kind, so they are still left to the code that counts lines.

Numerals stay byte by byte. They are short, and an exponent letter may be followed by a sign, so a plain stretch of bytes does not describe them well. Their calls to save go through make_room with n equal to 1, which gives the same comparison and the same doubling as before. One comment also has to follow the move: the one above luaX_setinput credits the doubling to save, and it now belongs to make_room.

Tests should compare tokens and line numbers for the same script given whole and given one byte per read, since the second form forces a refill inside every run. Useful inputs are a name split across two reads, a string holding the other kind of quote and a zero byte, a long string with a lone ']' in it, a comment that ends at the end of input, and a string long enough to need several doublings. An unfinished string and an unfinished long comment should still give the messages they give today.

@@ -26,18 +26,55 @@
 
 // Character classes of the number text (plain ASCII), kept apart from the
 // wider set of bytes a name may hold.
-inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
-inline bool is_xdigit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-inline bool is_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
-inline bool is_newline(int c) { return c == '\n' || c == '\r'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_xdigit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+constexpr bool is_newline(int c) { return c == '\n' || c == '\r'; }
 
 // Name bytes: letters, '_', digits (not first), and the console's own
 // characters 0x1e, 0x1f and 0x80-0xff.
-inline bool is_name_start(int c) {
+constexpr bool is_name_start(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == 0x1e || c == 0x1f ||
          (c >= 0x80 && c <= 0xff);
 }
-inline bool is_name_byte(int c) { return is_name_start(c) || is_digit(c); }
+constexpr bool is_name_byte(int c) { return is_name_start(c) || is_digit(c); }
+
+// Kinds of run, a stretch of bytes that read_run takes together; each kind is one bit of a
+// byte's entry in run_table.
+enum RunKind {
+  RUN_BLANK = 1 << 0,  // whitespace other than line breaks
+  RUN_NAME = 1 << 1,   // name bytes, digits included
+  RUN_LINE = 1 << 2,   // short comment: all but line breaks
+  RUN_LONG = 1 << 3,   // long string or comment: all but line breaks and ']'
+  RUN_QUOTED = 1 << 4  // quoted string: all but line breaks, the backslash and both quotes
+};
+
+// One entry per value of current, at the value plus 1: EOZ gets entry 0, which stays empty so
+// that the end of the stream ends every run.
+struct RunTable {
+  lu_byte kinds[UCHAR_MAX + 2];
+};
+
+constexpr RunTable make_run_table() {
+  RunTable t{};
+  for (int c = 0; c <= UCHAR_MAX; c++) {
+    int kinds = 0;
+    if (is_space(c) && !is_newline(c)) kinds |= RUN_BLANK;
+    if (is_name_byte(c)) kinds |= RUN_NAME;
+    if (!is_newline(c)) {
+      kinds |= RUN_LINE;
+      if (c != ']') kinds |= RUN_LONG;
+      if (c != '\\' && c != '"' && c != '\'') kinds |= RUN_QUOTED;
+    }
+    t.kinds[c + 1] = cast_byte(kinds);
+  }
+  return t;
+}
+
+constexpr RunTable run_table = make_run_table();
+static_assert(run_table.kinds[EOZ + 1] == 0);
+
+inline bool in_run(int c, RunKind run) { return (run_table.kinds[c + 1] & run) != 0; }
 
 // Only for bytes that are already hexadecimal digits; OR-ing 0x20 lowercases a letter, so 'B'
 // gives 'b' - 'a' + 10 = 11.
@@ -47,17 +84,51 @@
 
 [[noreturn]] void lexerror(lua_lexstate *ls, const char *msg, int token);
 
-// Doubles the buffer when the next byte would not fit (32 becomes 64), refusing past MAX_INT / 2
-// so the doubled size still fits an int; luaX_setinput gives the buffer a nonzero size first,
-// which the doubling needs.
+// Makes room for n more bytes: doubles the size until they fit (32 becomes 64, then 128) and
+// resizes the buffer once. A size of MAX_INT / 2 or more is not doubled, so the new size still
+// fits an int; luaX_setinput gives the buffer a nonzero size first, which the doubling needs.
+void make_room(lua_lexstate *ls, size_t n) {
+  Mbuffer *b = ls->buff;
+  size_t newsize = luaZ_sizebuffer(b);
+  while (luaZ_bufflen(b) + n > newsize) {
+    if (newsize >= MAX_INT / 2) lexerror(ls, "lexical element too long", 0);
+    newsize *= 2;
+  }
+  if (newsize != luaZ_sizebuffer(b)) luaZ_resizebuffer(ls->L, b, newsize);
+}
+
 void save(lua_lexstate *ls, int c) {
+  make_room(ls, 1);
   Mbuffer *b = ls->buff;
-  if (luaZ_bufflen(b) + 1 > luaZ_sizebuffer(b)) {
-    if (luaZ_sizebuffer(b) >= MAX_INT / 2) lexerror(ls, "lexical element too long", 0);
-    size_t newsize = luaZ_sizebuffer(b) * 2;
-    luaZ_resizebuffer(ls->L, b, newsize);
-  }
   b->buffer[luaZ_bufflen(b)++] = static_cast<char>(c);
+}
+
+void save_bytes(lua_lexstate *ls, const char *s, size_t n) {
+  if (n == 0) return;
+  make_room(ls, n);
+  Mbuffer *b = ls->buff;
+  std::memcpy(luaZ_buffer(b) + luaZ_bufflen(b), s, n);
+  luaZ_bufflen(b) += n;
+}
+
+// Takes bytes while they belong to the run, saving them when keep is set, and leaves current on
+// the first byte that does not; takes nothing when current itself does not belong.
+void read_run(lua_lexstate *ls, RunKind run, bool keep) {
+  ZIO *z = ls->z;
+  // The stream's count is read only after current is found in the run, so never past EOZ.
+  while (in_run(ls->current, run)) {
+    // current is already out of the stream; the bytes after it are measured in place.
+    size_t n = 0;
+    while (n < z->n && in_run(cast_uchar(z->p[n]), run)) n++;
+    if (keep) {
+      save(ls, ls->current);
+      save_bytes(ls, z->p, n);
+    }
+    z->p += n;
+    z->n -= n;
+    // Refills the stream when the run reached its end; the loop then goes on with the new bytes.
+    next_char(ls);
+  }
 }
 
 inline void save_and_next(lua_lexstate *ls) {
@@ -189,8 +260,8 @@
         if (!seminfo) luaZ_resetbuffer(ls->buff);  // comments need no text
         break;
       default:
-        if (seminfo) save_and_next(ls);
-        else next_char(ls);
+        // The cases above took every byte that ends this run, so it is never empty.
+        read_run(ls, RUN_LONG, seminfo != nullptr);
     }
   }
 }
@@ -287,7 +358,10 @@
         save(ls, c);
         break;
       }
-      default: save_and_next(ls);
+      default:
+        // The quote that is not the delimiter ends a run too, so the first byte is saved alone.
+        save_and_next(ls);
+        read_run(ls, RUN_QUOTED, true);
     }
   }
   save_and_next(ls);  // closing delimiter
@@ -305,7 +379,7 @@
       case ' ':
       case '\f':
       case '\t':
-      case '\v': next_char(ls); break;
+      case '\v': read_run(ls, RUN_BLANK, false); break;
       case '-': {
         next_char(ls);
         if (ls->current != '-') return '-';
@@ -321,7 +395,7 @@
             break;
           }
         }
-        while (!is_newline(ls->current) && ls->current != EOZ) next_char(ls);
+        read_run(ls, RUN_LINE, false);
         break;
       }
       case '[': {
@@ -413,9 +487,7 @@
       case EOZ: return TK_EOS;
       default: {
         if (is_name_start(ls->current)) {
-          do {
-            save_and_next(ls);
-          } while (is_name_byte(ls->current));
+          read_run(ls, RUN_NAME, true);
           TString *ts = luaX_newstring(ls, luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff));
           seminfo->ts = ts;
           // luaX_init set extra to the word's index + 1, so "while" (index 21, extra 22) gives 22
@@ -474,8 +546,8 @@
   return ts;
 }
 
-// The buffer gets its first nonzero size here, which save's doubling needs; lookahead TK_EOS means
-// no token is pending.
+// The buffer gets its first nonzero size here, which make_room's doubling needs; lookahead TK_EOS
+// means no token is pending.
 void luaX_setinput(lua_State *L, lua_lexstate *ls, ZIO *z, TString *source, int firstchar) {
   ls->decpoint = '.';
   ls->L = L;
